The calibration fault tests stop too early. After an unplug and replug, or after a manual calibration left with Esc, they confirm that the module kept its stored data, but not that it can be calibrated again without restarting the program, which is what the user does next. Extend those cases so that an automatic calibration then has to succeed and its stored model has to match the virtual module's truth. Also judge the refused-command runs that should succeed as strictly as the lost-parts runs: today nothing there checks that a new record reached the module.

The unplug test ends at the moment the user would take over. It waits for the module to come back, presses Esc on the calibration window, checks that the controller is in `Idle` and compares the store with `m_storeBefore`. All of that shows that nothing was damaged. It does not show that the controller and the link can run another calibration.

That gap matters because an interrupted run leaves state behind in several objects. The controller has its step and the captures it collected, the device object has a half-assembled picture and its requests, and the module has just lost its session. Leftover state in any of these could pass every present check and still make the next run hang or fail. The only way for a test to notice is to start that next run.

The cancelled manual calibration has the same hole. Once the targets are abandoned, the test checks that the store is unchanged and that `sigClose` was not emitted, and then it returns. A controller that reports `Idle` but cannot start again would pass.

The checks for a good automatic run already exist in `capturedPartLoss`: `sigClose` with code 0, no failure message, a record that differs from the earlier one, an untouched mask, and a stored model whose RMS error is below 1.0 px. I want exactly these after a recovery. Copying some twenty lines into two more tests would let the copies drift apart, so I move them into helpers that all these places share.

I use two helpers because the checks have different reach. `runToSuccess` takes the kind of calibration and covers what holds for any successful run. `autoRunMatchesTruth` calls it for `Auto` and then reads the store and the profile to compare the model with the truth. I keep the RMS bound with the automatic run, because that is the only kind it is applied to today, and I have no basis here for claiming the same figure for a manual one.

The bound carries over to the recovery cases because of the virtual pen. `capturedPartLoss` sets `Offsets=tweak0` explicitly, so that the pen sits where the utility's tweak table assumes. A default `SimProfile` has `penTweakTable` at 0, which means the same table, so a profile that leaves the offsets alone can be compared just as well.

The success branch of `refusedCommand` is a weaker copy of the same checks. It looks at the close code, the messages, the return to `Idle` and the mask, but never at the record. Suppose a run closes with 0 and leaves the whole store as it was: the mask from byte 408 on is equal, so the present branch passes. With `runToSuccess` the 400 bytes from offset 8 are compared as well, and finding them unchanged fails the row. A run that really stores its result passes both ways.

That branch has to start the run through the helper, because the helper owns the `sigClose` spy and must create it before the start. I therefore put the success branch first and create the local spy and call `start(kind)` only for the failing and waiting outcomes. Otherwise a row that should succeed would start two calibrations. The checks of the other two outcomes stay as they are.

In the other direction, `capturedPartLoss` gains the wait for `Idle` that the refused-command branch already has. I keep that wait in the shared helper because a run that emits `sigClose` but never returns to `Idle` is not finished from the user's side. Nothing that either test checks today is lost in the move.

The replug needs a better signal than `fwSupported()`. That flag was already true before the plug was pulled, and I have not established that it is cleared in between, so on its own it may prove nothing about the new connection. I add a spy on `sigSetFWOption` right after the run has started. The first report of the options has been consumed by then, so a report in this spy comes from the module after its replug. `waitForModule` relies on the same report before the first run, so the second run starts from a comparable position.

The second run should not hit the injected fault again. `SimProfile` describes the pull as happening on the Nth capture command, and the module's fault state counts those commands across power cycles. The scheduled unplug used for the manual case is likewise a single unplug followed by a single replug. As a concrete example, with the pull on capture command 1, the present test ends with the controller in `Idle` and the store equal to `m_storeBefore`. The new lines go on to a full automatic run, which must leave a different record, the same mask and an RMS below 1.0 px.

The cancelled case needs a little care with queued signals. The device's signals are emitted on the receive thread and reach the controller queued, so a target report can still be waiting when the test presses Esc. A real user returns to the event loop before the next click. I call `QCoreApplication::processEvents()` before the new run, so the test does not start it from a position that a user can hardly reach.

I limit the follow-up to `kind == Manual && !calibratedFirst`. An automatic failure there comes from the camera setup, which stays the same for the whole test, so a retry has no reason to succeed. When a successful automatic run came first, `m_storeBefore` already holds its record, and a repeat may well produce identical bytes, so the check for a different record would be wrong. That combination also costs a second full run for little extra coverage.

A failed `QVERIFY` inside a helper returns only from that helper. `autoRunMatchesTruth` therefore looks at `QTest::currentTestFailed()` after `runToSuccess` and stops, so a run that never finished does not add a misleading complaint about the model. In each test the helper call comes last on its path, so the callers need no guard of their own. Both helpers go with the ordinary private functions, because Qt Test would run a private slot without parameters, as `autoRunMatchesTruth` would be, as a test. The cost is one more automatic run for each unplug row and for the plain cancelled row, and the run's wait keeps the 60-second limit scaled by `slowed`.

@@ -70,6 +70,8 @@
     bool bootAndWaitForOptions(const QString& faults,
                                const StoredState& stored = calibratedBefore());
     void start(int kind);
+    void runToSuccess(int kind);
+    void autoRunMatchesTruth();
     QByteArray store() const;
     QByteArray storedRecord() const { return store().mid(8, 400); }
     QByteArray storedMask() const { return store().mid(408); }
@@ -129,31 +131,28 @@
         m_ctrl->StartManualCalibration();
 }
 
-QByteArray CalibrationFaultsTest::store() const {
-    return storedMemory(QDir(m_dir->path()));
-}
-
-void CalibrationFaultsTest::capturedPartLoss_data() {
-    QTest::addColumn<QString>("fraction");
-    QTest::newRow("5 %") << QStringLiteral("0.05");
-    QTest::newRow("10 %") << QStringLiteral("0.1");
-    QTest::newRow("20 %") << QStringLiteral("0.2");
-}
-
-void CalibrationFaultsTest::capturedPartLoss() {
-    QFETCH(QString, fraction);
-    // The pen's offsets are the ones the tweak table assumes, so the truth can be compared.
-    const QString faults = "[Pen]\nOffsets=tweak0\n[Faults]\nDropSeed=3\nDropFraction=" + fraction;
-    QVERIFY(bootAndWaitForOptions(faults + "\n"));
+// A calibration that has to succeed: it closes by itself with code 0 and shows no failure, the
+// module holds a new record, and its mask is the one it had.
+void CalibrationFaultsTest::runToSuccess(int kind) {
     QSignalSpy closed(m_ctrl, &TvMainCtrl::sigClose);
-    m_ctrl->StartAutoCalibration();
+    start(kind);
     QVERIFY(closed.wait(slowed(60000)));
     QCOMPARE(closed.first().first().toInt(), 0);
     QVERIFY2(!failureShown(), qPrintable(m_messages.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ctrl->state(), int(TvMainCtrl::Idle), 10000);
     QVERIFY(storedRecord() != m_storeBefore.mid(8, 400));
     QCOMPARE(storedMask(), m_storeBefore.mid(408));
-
-    // The parts asked for again made the same pictures: the stored model matches the truth.
+}
+
+// An automatic calibration that has to succeed and whose stored model has to match the
+// profile's truth. The profile's pen must sit where the tweak table assumes, as it does by
+// default.
+void CalibrationFaultsTest::autoRunMatchesTruth() {
+    runToSuccess(Auto);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
     StoredState stored;
     SimProfile profile;
     QString error;
@@ -165,6 +164,26 @@
     const QRegularExpressionMatch rms =
         QRegularExpression(QStringLiteral("RMS ([0-9.]+) px")).match(report);
     QVERIFY2(rms.hasMatch() && rms.captured(1).toDouble() < 1.0, qPrintable(report));
+}
+
+QByteArray CalibrationFaultsTest::store() const {
+    return storedMemory(QDir(m_dir->path()));
+}
+
+void CalibrationFaultsTest::capturedPartLoss_data() {
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("5 %") << QStringLiteral("0.05");
+    QTest::newRow("10 %") << QStringLiteral("0.1");
+    QTest::newRow("20 %") << QStringLiteral("0.2");
+}
+
+void CalibrationFaultsTest::capturedPartLoss() {
+    QFETCH(QString, fraction);
+    // The pen's offsets are the ones the tweak table assumes, so the truth can be compared.
+    const QString faults = "[Pen]\nOffsets=tweak0\n[Faults]\nDropSeed=3\nDropFraction=" + fraction;
+    QVERIFY(bootAndWaitForOptions(faults + "\n"));
+    // The parts asked for again make the same pictures: the stored model matches the truth.
+    autoRunMatchesTruth();
 }
 
 void CalibrationFaultsTest::refusedColumns() {
@@ -211,16 +230,12 @@
     QFETCH(int, waitState);
 
     QVERIFY(bootAndWaitForOptions(faults));
+    if (outcome == Succeeds) {
+        runToSuccess(kind);
+        return;
+    }
     QSignalSpy closed(m_ctrl, &TvMainCtrl::sigClose);
     start(kind);
-    if (outcome == Succeeds) {
-        QVERIFY(closed.wait(slowed(60000)));
-        QCOMPARE(closed.first().first().toInt(), 0);
-        QVERIFY2(!failureShown(), qPrintable(m_messages.join('\n')));
-        QTRY_COMPARE_WITH_TIMEOUT(m_ctrl->state(), int(TvMainCtrl::Idle), 10000);
-        QCOMPARE(storedMask(), m_storeBefore.mid(408));
-        return;
-    }
     if (outcome == Fails) {
         QTRY_VERIFY_WITH_TIMEOUT(failureShown(), slowed(60000));
         // Mirrored captures: a lit screen without recognisable marks.
@@ -325,6 +340,8 @@
     QSignalSpy ui(m_ctrl, &TvMainCtrl::sigChangeUIState);
     QSignalSpy closed(m_ctrl, &TvMainCtrl::sigClose);
     start(kind);
+    // The first open's options are in already: what this sees comes after the replug.
+    QSignalSpy options(m_ctrl, &TvMainCtrl::sigSetFWOption);
     const int step = m_ctrl->state();
     QVERIFY(step != TvMainCtrl::Idle);
 
@@ -343,11 +360,16 @@
     QVERIFY(m_messages.isEmpty());
 
     // After the replug the module reports itself again and keeps what it stored.
+    QTRY_VERIFY_WITH_TIMEOUT(!options.isEmpty(), slowed(10000));
     QTRY_VERIFY_WITH_TIMEOUT(m_ctrl->fwSupported(), slowed(10000));
     QCOMPARE(store(), m_storeBefore);
     QTest::keyClick(m_ctrl->calibDlg(), Qt::Key_Escape);
     QCOMPARE(m_ctrl->state(), int(TvMainCtrl::Idle));
     QCOMPARE(store(), m_storeBefore);
+
+    // The plug is pulled only once: the next calibration needs no restart of the program and
+    // carries nothing over from the interrupted one.
+    autoRunMatchesTruth();
 }
 
 void CalibrationFaultsTest::hostileStoredTuning_data() {
@@ -436,6 +458,14 @@
         QCOMPARE(store(), m_storeBefore);
     }
     QVERIFY(closed.isEmpty());
+
+    // A cancelled run does not stand in the way of the next one. Not after an earlier success:
+    // a repeat may store the very same record.
+    if (kind == Manual && !calibratedFirst) {
+        // Reports the cancelled run left queued are handled before a user could start again.
+        QCoreApplication::processEvents();
+        autoRunMatchesTruth();
+    }
 }
 
 QTEST_MAIN(CalibrationFaultsTest)
